The scene placement check measures a circle collider on an unevenly scaled object as narrower along the smaller axis than the physics makes it. A sprite that lies at such a collider can then be reported as misplaced. Its box should match the real circle, and a test should pin this.

WorldBox turns a collider into a world-space box by multiplying half.x by scale.x and half.y by scale.y. That is right for a shape that stretches with its object, but a circle does not stretch. CircleCollider2D is documented as a circle that the larger scale axis sizes, so under an uneven scale its extent is the same both ways. The present multiplication shrinks the box along the smaller axis, and any distance measured on that side comes out too large.

Take a circle of radius 1 at (10, 5) on an object scaled by (4, 1). The half extents become 4 and 1, so the box ends at y = 6 and the point (10, 11) counts as 5 away. The physical circle reaches y = 9, so the true distance is 2. With the larger axis used for both extents, the box spans 1 to 9 in y and the distance is 2. Along x nothing moves: (16, 5) is 2 away before and after.

I make the correction after centre is computed, because the offset is a point in the object's space and should still follow each axis separately. Only the extents need the larger scale. I take absolute values before comparing the axes, since a mirrored object can have a negative scale and -4 must still win over 1. Equal scales give the same extents as today. The other collider kinds keep their per-axis scaling. For an unevenly scaled circle, the box can only grow, so a sprite that lies close enough today cannot become too far away.

The scene files may hold no such circle, so the scene check by itself would probably not protect this rule. A small test that builds the object directly and measures WorldBox is more dependable. It should pin the circle along both axes, including a point inside the part that is missing today. It should also measure a 2 by 2 box collider under the same scale, where (10, 11) must stay 5 away, so that the circle's rule does not spread to boxes.

@@ -41,6 +41,9 @@
         half = {capsule->size.x / 2, capsule->size.y / 2};
     Vector3 at = c.transform()->position(), scale = c.transform()->lossyScale();
     Vector2 centre{at.x + c.offset.x * scale.x, at.y + c.offset.y * scale.y};
+    // A circle stays round under an uneven scale: the larger axis sizes it both ways.
+    if (dynamic_cast<const CircleCollider2D*>(&c))
+        scale.x = scale.y = std::max(std::fabs(scale.x), std::fabs(scale.y));
     half = {std::fabs(half.x * scale.x), std::fabs(half.y * scale.y)};
     Box world;
     world.Add({centre.x - half.x, centre.y - half.y});
@@ -65,6 +68,23 @@
 }
 }  // namespace
 
+TEST(ScenePlacement, AnUnevenScaleKeepsACircleRound) {
+    TestGame game;
+    GameObject* pool = GameObject::Create("Pool", &game.engine().CreateScene("placement"));
+    pool->transform()->SetPosition({10, 5});
+    pool->transform()->SetLocalScale({4, 1, 1});
+    auto* circle = pool->AddComponent<CircleCollider2D>();
+    circle->radius = 1;
+    // The circle reaches 4 to every side of (10, 5).
+    EXPECT_NEAR(WorldBox(*circle).Distance({10, 8}), 0, 1e-3);
+    EXPECT_NEAR(WorldBox(*circle).Distance({10, 11}), 2, 1e-3);
+    EXPECT_NEAR(WorldBox(*circle).Distance({16, 5}), 2, 1e-3);
+    // A box stretches along each axis by itself: 4 to the sides, 1 up and down.
+    auto* box = pool->AddComponent<BoxCollider2D>();
+    box->size = {2, 2};
+    EXPECT_NEAR(WorldBox(*box).Distance({10, 11}), 5, 1e-3);
+}
+
 TEST(ScenePlacement, ChildSpritesLieAtTheirParentsCollider) {
     for (const auto& entry : std::filesystem::directory_iterator(TestGame::RepoPath("data/scenes"))) {
         std::string name = entry.path().stem().string();
